Extended data read from a drawing reaches the model with whatever braces the record stores, so an application's block can have a group that is never closed or a closing brace that ends no group. DXF expects paired braces, so each application's items should arrive balanced.

For each application, `TakeExtendedData` writes a 1001 item with the name and then converts the block's items one at a time. A 1002 item becomes "{" when its byte is 0 and "}" for any other value, without regard to the braces before it. A drawing that stores unpaired braces therefore passes them straight into the model object. The model keeps this data under DXF group codes, where 1002 braces are meant to come in pairs, so a strict DXF consumer would probably reject them.

I want to count the open groups in a local `open`, starting at 0 for each block. An opening brace raises the count and is written. A closing brace is written only when the count is above 0, and it lowers the count. After the block's last item, one "}" is added for each group still open. The count has to be per block, because all blocks go into the same `xdata` and an open group would otherwise swallow the next application's 1001 item. I could drop the whole block instead, but that would lose usable texts and numbers over one brace. I also prefer to do this here and not while the record is being decoded, so that the decoded blocks still hold what the file stores.

Take a block with byte 0 and then the text A. Today the model gets "{" and A; with the count it gets "{", A and "}". For the bytes 1, 0, 1 it gets "}", "{", "}" today, and "{", "}" afterwards. A balanced block, nested or not, gives the same items in the same order as before. A block whose only item is a stray closing brace leaves just its 1001 name, which I accept because the application is still recorded.

Tests should cover both examples, two groups left open, a balanced nested block, and an unclosed block followed by another application, where the added "}" must come before the second 1001 item. The repair raises no load warning. I leave it silent because the existing notes probably stand for blocks that are left out, and this block is kept.

@@ -151,9 +151,20 @@
       continue;
     }
     xdata->AddString(1001, name, 1001);
+    // DXF wants the braces of an application's items in pairs, so the open groups are counted: a closing brace that
+    // ends no group is left out, and the groups still open after the last item are closed there.
+    int open = 0;
     for (int i = 1; i < block->DataCount(); ++i) {
       switch (block->GetDataCode(i)) {
-        case 1002: xdata->AddString(1002, block->GetDataByte(i) == 0 ? u"{" : u"}", 1002); break;
+        case 1002:
+          if (block->GetDataByte(i) == 0) {
+            ++open;
+            xdata->AddString(1002, u"{", 1002);
+          } else if (open > 0) {
+            --open;
+            xdata->AddString(1002, u"}", 1002);
+          }
+          break;
         case 1003: {
           // A layer by its handle here, by its name in the model (and in DXF).
           const auto handle = static_cast<uint64_t>(block->GetDataInt64(i));
@@ -166,6 +177,8 @@
         default: xdata->AppendItems(*block, i, i + 1); break;
       }
     }
+    // Closed before the next application's 1001 item, which would otherwise fall inside the open group.
+    for (; open > 0; --open) xdata->AddString(1002, u"}", 1002);
   }
   FEntity->SetXData(std::move(xdata));
 }
